An event name that is not valid UTF-8 currently goes into the event log byte for byte, so the line it lands on is not valid JSON, and a strict reader can reject the line or the entire file. This can happen when a name is in a legacy encoding or was cut in the middle of a character. Such a name should still be logged, with the Unicode replacement character standing where the malformed bytes were and the readable rest intact. Names that are valid UTF-8 must be written exactly as today, and events kept in memory must keep the name as given.

AppendJsonEscaped goes through the name one char at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a \u escape, and copies the remaining bytes unchanged. That last branch is where the problem is: a byte of 0x80 or above is copied without a check that it belongs to a well-formed UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the output something a conforming parser may refuse.

LogEvent takes a plain std::string_view, and nothing in that type promises an encoding. Most names in the program are probably ASCII identifiers such as the "level_1_start" that one of the tests logs, and those are safe. A name built from content data, or shortened to a byte count somewhere, is not safe in the same way. Since the log holds one JSON object per line and exists to be read by other tools, I want the escaping step itself to guarantee well-formed text, so that callers do not have to.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. The present loop finds that 0xE9 is neither a quote nor a backslash nor below 0x20, so it copies the byte. A UTF-8 decoder then takes 0xE9 as the start of a three-byte character and finds that what follows does not continue it. With the new code, NextUtf8 sees the same lead byte, finds no second byte in the name, and reports one malformed byte. The output is "caf" followed by EF BF BD, which is U+FFFD in UTF-8.

I considered dropping malformed bytes, but then two different names could silently become the same one, and nobody reading the log would know that something was wrong. Refusing the event altogether loses even more. Writing the byte as \u00e9 is tempting because the function already produces such escapes, but it amounts to guessing that the input was Latin-1, and for a character that was cut short the guess is simply wrong. The replacement character is the usual way to say that something unreadable stood here, and it keeps the rest of the name.

The check has to be strict to be of any use. Looking only at the high bits of the lead byte would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. Those cases can be excluded by the lead byte and a narrower range for the second byte: 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After the second byte the range goes back to 0x80 to 0xBF.

The next decision is how many bytes one replacement covers. I follow the practice that Unicode recommends: the bytes that form a correct beginning of a character are replaced together, and decoding resumes at the first byte that does not fit. The bytes E2 82, a euro sign without its last byte, therefore become one U+FFFD instead of two. An encoded surrogate such as ED A0 80 becomes three, because A0 cannot follow ED and neither A0 nor 80 can start a character. Resuming at the byte that does not fit also matters for escaping: in 0xE9 followed by a quote, the quote is not swallowed but gets its backslash on the next turn.

The loop consequently has to advance by characters instead of by bytes. Each turn asks NextUtf8 about the front of the remaining text, appends either the replacement or the usual output, and removes step.length bytes. That length is always at least 1, so the loop ends. An ASCII byte returns at once with length 1 and reaches the same quote, backslash and control branches as before, while a valid longer character is appended whole, so valid names give the same bytes as now. The helper works on views and creates no strings of its own.

The in-memory branch of LogEvent stays as it is. The header describes that mode as a record of what the service was asked, for tests and diagnostics, so altering a name there would hide the very mistake that someone may be looking for. I put a short comment on that branch, because the two modes now differ on purpose for malformed names.

Tests should log to a file and compare the written name for the Latin-1 byte, the cut euro sign, the surrogate, the overlong pair C0 AF, and a stray lead byte directly before a quote. They should also pin that valid two-, three- and four-byte characters come through untouched, including the ends of the ranges such as U+D7FF and U+10FFFF. One more case without a file should check that a malformed name reads back from EventsInMemory with its bytes as given.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/log/Log.h"
@@ -13,17 +14,66 @@
 
 namespace {
 
-// A JSON string's body: quotes, backslashes and control characters escaped, the rest as is.
+// Stands in the log where a name has bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text: a whole UTF-8 character, or malformed bytes to be replaced as one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the front of `text`, which is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are malformed; a character cut short is malformed up to the byte that does not fit.
+Utf8Step NextUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON string's body: quotes, backslashes and control characters escaped, malformed UTF-8
+// replaced, the rest as is.
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Step step = NextUtf8(text);
+        if (!step.valid) {
+            out.append(kReplacementCharacter);
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         } else {
-            out.push_back(c);
+            out.append(text.substr(0, step.length));
         }
+        text.remove_prefix(step.length);
     }
 }
 
@@ -56,6 +106,7 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view eventName) {
+    // In memory the name stays as given, malformed bytes included: it records what was asked.
     if (path.empty()) {
         if (spare.empty()) {
             memory.emplace_back(eventName);
